bxpack mishandles paths that go through symbolic links. A ".." after a link to a directory is cancelled against the link's name, so "link/../page.html" names a different file than the one the system opens. A missing file under a linked directory gets a URL with the link still in it, while an existing file beside it gets its real path. Make such a ".." lead to the parent of the link's target, and give a missing file a URL inside the real directory. Paths that involve no links should keep their present results, apart from missing files' URLs losing other spellings of the directory.

Two functions decide what a local argument means: absolutePath turns a path into an absolute one, and localUrl turns a local path into a "file:" URL. Both go wrong around symbolic links, in different ways. I want to treat them together, because an argument that is a plain path probably passes through both in turn.

absolutePath splits the text at each "/" and keeps a stack of pieces. When it meets "..", it pops the last piece, and its comment says openly that this works on the text alone. That is correct for an ordinary directory, whose parent is the directory it is written in. It is wrong for a symbolic link to a directory, because the system follows the link first and then goes to the parent of the target.

Take /srv/site/current as a link to the directory /data/builds/42, and the argument "/srv/site/current/../shared.html". The present loop pushes srv, site and current, pops current at the "..", and returns "/srv/site/shared.html". Opening the same argument directly reaches /data/builds/shared.html. So bxpack either reports a missing file or, worse, silently takes another file that happens to exist at the first place.

The program is not consistent about this either. Pack.cpp sets pkgDir_ to real when that is non-null and falls back on absolutePath otherwise, and real is probably the result of realpath. If so, "link/../out" as an existing package directory already follows the link, while the same spelling as a root does not. That settles for me which of the two readings is right.

One obvious cure is to call realpath on the whole argument inside absolutePath. I don't want that. It fails for a path that does not exist, and it replaces links that no ".." touches, so a path would come back in a spelling the user never typed. The real need is narrower: only the piece directly before a ".." matters, and only when that piece is a link to a directory.

So the step for ".." becomes a function of its own, stepUp. It joins the pieces so far and asks lstat whether they name a link. If they do, it asks stat whether the link leads to a directory. When both hold and the real path is found, the real path's components replace the pieces, and then the last one is popped as before. In the example the pieces become data, builds and 42, the pop leaves data and builds, and the result is "/data/builds/shared.html".

Looking at the last piece alone is enough. With "/srv/site/current/css/../a.css", where css is a plain directory, popping css leaves "/srv/site/current", which is the right parent, still in the user's spelling. If another ".." follows, current is then the last piece and the link is followed at that point.

The cases where the link cannot be entered keep the textual answer. A dangling link, a link to a regular file, and a name that does not exist all fail one of the conditions, so the piece is just popped as it is today. A ".." at the top still does nothing: with no pieces the joined text is empty, lstat fails on it, and the pop is skipped. "/a/../../b" therefore still gives "/b" when /a is not a link.

To replace the pieces by a real path I need to split a second string, and the splitting loop sits inside absolutePath. Copying it would be clumsy. I would rather let the existing loop become splitPath, which drops empty pieces and "." but keeps "..", and let the current-directory part become fromRoot. absolutePath is then short: take the rooted text, split it, walk the components, join them. The final rule about the trailing "/" still looks at the rooted text, so it behaves as before.

The second problem is in localUrl. It calls realpath and uses the path as given when that fails. With the same link, an existing /srv/site/current/index.html becomes a URL for /data/builds/42/index.html, but a missing /srv/site/current/new.html becomes a URL for /srv/site/current/new.html. One directory thus shows up under two names. A relative reference from index.html to new.html would resolve beside the real path, so something that names the missing file through the link probably fails to match it.

The directory usually does exist even when the file does not, so the fallback can resolve that part. resolveParents cuts the path at its last "/", tries the real path of what stands before the cut, and moves one "/" to the left on each failure. The first prefix that resolves is joined with the untouched rest. For new.html the prefix "/srv/site/current" gives "/data/builds/42", and the result is "/data/builds/42/new.html". For "/srv/site/current/img/new/logo.png" with no img directory, two prefixes fail first, and then the rest "img/new/logo.png" is appended to the same real directory.

A few details of that walk need care. Trailing slashes belong to the last component, so the search starts at the last character that is not a slash; "/srv/site/current/new/" keeps its final "/" and still gets a directory URL. The walk stops at the slash in position 0, because the root is already its own real path, so "/new.html" comes back as given. A path without any slash also comes back as given. The join goes through joinPath, which copes with a directory whose real path is "/".

There are some visible side effects. A missing file's URL also loses a doubled slash or a "." in the part that resolves, and a relative path with an existing directory in it becomes absolute. Both fit what a canonical URL should be. In addition, absolutePath now consults the file system at each "..", where it was purely textual apart from getcwd; for command-line arguments that cost is negligible. Anyone who relied on "link/.." meaning the directory that holds the link gets a different answer, and that is the purpose.

Both places now need the real path as a std::string, so the realpath call and its free go into one small helper, findRealPath, which leaves its output alone on failure. The rest of localUrl can stay: when the path did not resolve, the stat normally fails too, and the directory decision then rests on the trailing "/" as it does now.

A test should build a temporary directory holding a real directory two levels down and a link to it elsewhere. It should pin that "link/../x" lands beside the target, that "link/sub/../x" keeps the link's spelling, and that a dangling link before ".." is still cancelled as text. For localUrl it should compare a missing file named through the link with the same file named through the real directory, once with one missing component and once with several, and it should check that a trailing "/" survives. The expected paths should be built from the temporary directory's own real path, since that directory may itself lie behind a link.

@@ -29,7 +29,21 @@
     return false;
 }
 
-std::string absolutePath(const std::string& path)
+// Puts the real path of path, free of symbolic links, in real. Returns false and leaves real alone
+// when path does not resolve.
+static bool findRealPath(const std::string& path, std::string& real)
+{
+    // The caller must free what realpath allocates.
+    char* found = realpath(path.c_str(), nullptr);
+    if (!found)
+        return false;
+    real = found;
+    free(found);
+    return true;
+}
+
+// path as given when it starts with "/", otherwise put after the current directory.
+static std::string fromRoot(const std::string& path)
 {
     std::string full = path;
     if (full.empty() || full[0] != '/') {
@@ -40,6 +54,12 @@
             buffer.resize(buffer.size() * 2);
         full = std::string(buffer.data()) + "/" + path;
     }
+    return full;
+}
+
+// The components of full in order, without empty ones and "."; a ".." is kept.
+static std::vector<std::string> splitPath(const std::string& full)
+{
     std::vector<std::string> pieces;
     size_t start = 0;
     // The last component sets start to size + 1, which ends the loop: "/a" takes start through 0,
@@ -49,19 +69,50 @@
         if (slash == std::string::npos)
             slash = full.size();
         const std::string piece = full.substr(start, slash - start);
-        // This works on the text alone, without following symbolic links. A ".." at the top is
-        // dropped, so "/a/../../b" becomes "/b".
-        if (piece == "..") {
-            if (!pieces.empty())
-                pieces.pop_back();
-        } else if (!piece.empty() && piece != ".") {
+        if (!piece.empty() && piece != ".")
             pieces.push_back(piece);
-        }
         start = slash + 1;
     }
+    return pieces;
+}
+
+// The pieces with a "/" before each; empty when there are none.
+static std::string joinPieces(const std::vector<std::string>& pieces)
+{
     std::string out;
     for (const std::string& piece : pieces)
         out += "/" + piece;
+    return out;
+}
+
+// Applies a ".." to pieces. After a symbolic link to a directory it leads to the parent of the
+// link's target, as it does for the system; otherwise the last piece is dropped as text.
+static void stepUp(std::vector<std::string>& pieces)
+{
+    const std::string here = joinPieces(pieces);
+    struct stat status;
+    std::string real;
+    if (lstat(here.c_str(), &status) == 0 && S_ISLNK(status.st_mode)
+        && stat(here.c_str(), &status) == 0 && S_ISDIR(status.st_mode)
+        && findRealPath(here, real))
+        pieces = splitPath(real);
+    // A ".." at the top is dropped, so "/a/../../b" becomes "/b".
+    if (!pieces.empty())
+        pieces.pop_back();
+}
+
+std::string absolutePath(const std::string& path)
+{
+    const std::string full = fromRoot(path);
+    std::vector<std::string> pieces;
+    // Links that no ".." follows keep the spelling they were given in.
+    for (const std::string& piece : splitPath(full)) {
+        if (piece == "..")
+            stepUp(pieces);
+        else
+            pieces.push_back(piece);
+    }
+    std::string out = joinPieces(pieces);
     // With no pieces left the result is "/", added once even when full also ends in "/".
     if (out.empty() || full.back() == '/')
         out += "/";
@@ -80,15 +131,28 @@
     return BxLocalPart::getFilePath(&url).getString();
 }
 
+// For a path that does not resolve: its longest leading part that does, as a real path, and the
+// rest as given. The whole path as given when no part before a "/" resolves.
+static std::string resolveParents(const std::string& path)
+{
+    // Trailing slashes belong to the last component, so the search starts before them.
+    size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    // The "/" at 0 ends the walk: the root is its own real path.
+    while (slash != std::string::npos && slash > 0) {
+        std::string real;
+        if (findRealPath(path.substr(0, slash), real))
+            return joinPath(real, path.substr(slash + 1));
+        slash = path.rfind('/', slash - 1);
+    }
+    return path;
+}
+
 std::unique_ptr<QuorlUrl> localUrl(const std::string& path)
 {
-    std::string resolved = path;
-    // A path that does not resolve is used as given, so a missing file still gets a URL. The
-    // caller must free what realpath allocates.
-    if (char* real = realpath(path.c_str(), nullptr)) {
-        resolved = real;
-        free(real);
-    }
+    std::string resolved;
+    // A missing file still gets a URL, in the same real directory as the files beside it.
+    if (!findRealPath(path, resolved))
+        resolved = resolveParents(path);
     struct stat status;
     const bool directory = (stat(resolved.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
                            || (!path.empty() && path.back() == '/');
